The castle's data check stops at the first problem it meets. A castle module with an unset gate, an unset king and a bad boss id therefore takes three attempts to mend, each naming one mistake. When a spot in a list is unset, the message does not say which one. One check should report the problems it can find in the castle's references, its spots, the level's boss row and the boss template together. The error must still carry the file and place of the first problem, and a sound castle must still pass silently.

CheckData validates the castle against the current level, and its comment says outright that it throws at the first problem. The require lambda does the throwing: as soon as its ok argument is false, it raises an engine::DataError with the file, the object path plus field, and a fixed text. The boss part below it throws in the same way, once for the id, once for a missing BossController and once for a missing CharacterController. Whatever comes after the first throw is never looked at.

That is a poor fit for how these mistakes arise. A castle module is wired up by hand, and someone who forgets one reference has often forgotten several. The checks are largely independent of each other: an unset king says nothing about whether upPosition is set or whether id_boss fits bossPrefabs. Stopping early saves no meaningful work and costs another attempt per mistake.

Take a castle whose object path is "Castle", with castleGate and king both unset. Under the present lines the error has the place "Castle.castleGate" and the problem "the castle needs its gate", and king is not mentioned. Under the new lines the place is the same, and the problem reads "the castle needs its gate; also Castle.king: the castle needs its king".

The lists have a second weakness. Both loops report "a garrison spot is not set" or "a boss spot is not set" without an index. With four entries in spawnPositions, of which indexes 1 and 3 are unset, the present message leaves the reader to search the list. I want one problem per list, which then reads "a garrison spot is not set: [1], [3]". The old wording stays at the front, so anything that looks for that phrase still finds it.

The heart of the change is a small collector, ProblemList, that keeps DataError objects in the order they are met and throws one combined error at the end. I store the DataError itself and not just a text, because it already carries file, place, problem, line and column. The castle checks can then sit next to an error raised by other code without a second record type to translate into.

The combined error takes its file, place, line and column from the first problem. The order of the checks does not change, so this is the same location that CheckData names today for the same data. With a single problem nothing is appended to the text, and the only wording that differs then is the index list for unset spots. That matters because a caller or a test may well compare file() or place().

An alternative is to throw a new exception type holding a list. That would need a declaration other files can see, and every handler that deals with DataError would have to learn about it. Another is to log each problem and then throw the first, but that splits one report over two channels. Extending the problem text keeps the existing contract: one DataError, thrown from the same function.

Problems after the first may belong to a different file. An unset gate belongs to the module file passed in, whereas a bad boss id belongs to levelBossConfigJson. For a later problem in the first problem's file I append only its place and text, which avoids repeating a long path. For one in another file I append its full what(), which names the file as well as the place.

Continuing past a failure means that later steps must cope with what the earlier ones found. The five single references and the two lists are only tested for being set, so they are harmless. The boss id is different, because it is used as an index. The range test therefore keeps its order, negative first, and the template is examined only in the else branch. With 3 templates and an id_boss of 5, the check records the range problem and never indexes bossPrefabs.

Within the template there is a similar dependency. If bossRef yields no object, there is nothing to ask for a CharacterController, so that test now runs only when boss is non-null. If the object exists but lacks both components, both problems are recorded, where the present code reports only the missing BossController. The missile check needs bossType, so it runs only when bc was found and is Magic.

GetCurrentLevelBossConfig throws a DataError of its own when the boss table has no rows for the level. Today an unset gate is reported before that call is reached. If I merely collected the castle problems and then made the call unprotected, its exception would escape and hide everything gathered so far, which is worse than the present behaviour. The level part therefore runs inside Collect, which keeps a thrown DataError as one more problem.

The same protection covers MissileFire::CheckTemplate, which probably reports its problems as a DataError too, and bossRef.Get(), in case fetching a template can raise one. Such a step still stops at its own first problem, since that is how it is written, but what it found joins the rest. Collect catches DataError alone: any other exception is not a statement about the data and should pass through unchanged.

I move the template checks into a free function, CheckBossTemplate, in the unnamed namespace. It needs only the config, the id and the collector, so it has no reason to be a member, and the class declaration can stay as it is. The early return for an id_boss of -1 now leaves the lambda and not CheckData, so the final throw is still reached on a level without a boss.

A test should pin down that a castle with gate and king unset raises a single DataError whose place ends in castleGate and whose problem mentions both fields. It should also cover unset list entries at known indexes, a boss id out of range combined with an unset reference, and a level missing from the boss table combined with an unset reference. A fully wired castle must still return without throwing, and a castle with one unset reference should keep exactly the text it has now.

@@ -32,6 +32,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rookmarch::controller {
 
@@ -51,6 +54,14 @@
     return path.empty() ? "." : path;
 }
 
+// The indexes of the unset entries, such as "[1], [3]"; empty when every spot is set.
+std::string UnsetSpots(const std::vector<engine::Ref<engine::Transform>>& spots) {
+    std::string unset;
+    for (size_t i = 0; i < spots.size(); ++i)
+        if (!spots[i].Get()) unset += fmt::format("{}[{}]", unset.empty() ? "" : ", ", i);
+    return unset;
+}
+
 // "[i].field" of the first boss-table row of the current level, as the table file numbers it.
 std::string BossRowField(const DataManager& data, const char* field) {
     // Rows are numbered from 0 in file order, so a level whose first row is the third in the table
@@ -61,6 +72,61 @@
     return fmt::format("[{}].{}", it - rows.begin(), field);
 }
 
+// Keeps the problems of one data check in the order they are met, so that they are reported
+// together and not one per attempt.
+class ProblemList {
+public:
+    void Add(std::string file, std::string place, std::string what) {
+        problems_.emplace_back(std::move(file), std::move(place), std::move(what));
+    }
+
+    // Runs a step that may throw a DataError of its own and keeps that error with the others. Any
+    // other exception is not about the data and passes through.
+    template <typename Step>
+    void Collect(Step&& step) {
+        try {
+            step();
+        } catch (const engine::DataError& e) {
+            problems_.push_back(e);
+        }
+    }
+
+    // Throws one error that stands at the first problem and names the later ones in its text. A
+    // later problem repeats its file only when that is not the file of the first.
+    void ThrowIfAny() const {
+        if (problems_.empty()) return;
+        const engine::DataError& first = problems_.front();
+        std::string what = first.problem();
+        for (size_t i = 1; i < problems_.size(); ++i) {
+            const engine::DataError& p = problems_[i];
+            what += "; also ";
+            what += p.file() == first.file() ? p.place() + ": " + p.problem() : std::string(p.what());
+        }
+        throw engine::DataError(first.file(), first.place(), what, first.line(), first.column());
+    }
+
+private:
+    std::vector<engine::DataError> problems_;
+};
+
+// Checks the template of a boss. The id must already be known to fit bossPrefabs.
+void CheckBossTemplate(const util::GameConfig& config, int id, ProblemList& problems) {
+    const util::TemplateRef& bossRef = config.bossPrefabs[static_cast<size_t>(id)];
+    const engine::GameObject* boss = bossRef.Get();
+    const BossController* bc = boss ? boss->GetComponent<BossController>() : nullptr;
+    // The error points to where the mistake can be mended: the config entry when it names no
+    // template, otherwise the template's own file.
+    if (!bc)
+        problems.Add(bossRef.empty() ? util::GameConfig::kDefaultPath : bossRef.path,
+                     bossRef.empty() ? fmt::format("bossPrefabs[{}]", id) : "components",
+                     "a boss template needs a rookmarch.controller.BossController on its root");
+    if (boss && !boss->GetComponent<engine::CharacterController>())
+        problems.Add(bossRef.path, "components", "a boss template needs an engine.CharacterController");
+    // Only a magic boss strikes by missile, so the missile template is left unchecked for a hammer
+    // boss.
+    if (bc && bc->bossType == BossController::BossType::Magic) MissileFire::CheckTemplate(config.missileFire);
+}
+
 }  // namespace
 
 // ---- lifecycle ---------------------------------------------------------------------------------
@@ -84,52 +150,49 @@
     if (isBossMap) SpawnBoss(row.id_boss);
 }
 
-// Checks the castle against the current level without spawning anything, and throws at the first
-// problem. Without a data manager or game config there is nothing to check against, so it passes.
+// Checks the castle against the current level without spawning anything, and throws one error for
+// the problems found, placed at the first of them. Without a data manager or game config there is
+// nothing to check against, so it passes.
 void CastleArea::CheckData(const std::string& file) const {
     const DataManager* data = DataManager::Instance.Get();
     if (!data || !data->gameConfig) return;
     const std::string where = ObjectPath(transform()) + ".";
-    const auto require = [&](bool ok, const char* field, const char* what) {
-        if (!ok) throw engine::DataError(file, where + field, what);
+    ProblemList problems;
+    const auto require = [&](bool ok, const char* field, const std::string& what) {
+        if (!ok) problems.Add(file, where + field, what);
     };
     require(castleGate.Get(), "castleGate", "the castle needs its gate");
     require(characterParent.Get(), "characterParent", "the castle needs a parent for its garrison");
     require(downPosition.Get(), "downPosition", "the castle needs the foot of its climb");
     require(upPosition.Get(), "upPosition", "the castle needs the top of its climb");
     require(king.Get(), "king", "the castle needs its king");
-    for (const auto& s : spawnPositions) require(s.Get(), "spawnPositions", "a garrison spot is not set");
-    for (const auto& s : bossPositions) require(s.Get(), "bossPositions", "a boss spot is not set");
+    const std::string unsetSpawns = UnsetSpots(spawnPositions);
+    require(unsetSpawns.empty(), "spawnPositions", "a garrison spot is not set: " + unsetSpawns);
+    const std::string unsetBosses = UnsetSpots(bossPositions);
+    require(unsetBosses.empty(), "bossPositions", "a boss spot is not set: " + unsetBosses);
 
     const util::GameConfig& config = *data->gameConfig;
-    const managers::LevelBossConfig& row = data->GetCurrentLevelBossConfig().front();
-    // Each kind of level needs its own spots: without a boss the garrison list must not be empty,
-    // and the boss spots may be.
-    if (row.id_boss == -1) {
-        require(!spawnPositions.empty(), "spawnPositions", "a castle without a boss needs at least one garrison spot");
-        return;
-    }
-    require(!bossPositions.empty(), "bossPositions", "a boss level's castle needs at least one boss spot");
-    // The negative test comes first, so the later cast to size_t cannot turn a negative id into a
-    // huge index. With 3 templates the valid ids are 0 to 2.
-    if (row.id_boss < 0 || row.id_boss >= static_cast<int>(config.bossPrefabs.size()))
-        throw engine::DataError(data->levelBossConfigJson, BossRowField(*data, "id_boss"),
-                                fmt::format("boss {} is outside bossPrefabs of {} ({} templates)", row.id_boss,
-                                            util::GameConfig::kDefaultPath, config.bossPrefabs.size()));
-    const util::TemplateRef& bossRef = config.bossPrefabs[static_cast<size_t>(row.id_boss)];
-    const engine::GameObject* boss = bossRef.Get();
-    const BossController* bc = boss ? boss->GetComponent<BossController>() : nullptr;
-    // The error points to where the mistake can be mended: the config entry when it names no
-    // template, otherwise the template's own file.
-    if (!bc)
-        throw engine::DataError(bossRef.empty() ? util::GameConfig::kDefaultPath : bossRef.path,
-                                bossRef.empty() ? fmt::format("bossPrefabs[{}]", row.id_boss) : "components",
-                                "a boss template needs a rookmarch.controller.BossController on its root");
-    if (!boss->GetComponent<engine::CharacterController>())
-        throw engine::DataError(bossRef.path, "components", "a boss template needs an engine.CharacterController");
-    // Only a magic boss strikes by missile, so the missile template is left unchecked for a hammer
-    // boss.
-    if (bc->bossType == BossController::BossType::Magic) MissileFire::CheckTemplate(config.missileFire);
+    // The level part can throw by itself, for instance when the boss table has no row for the
+    // level. Collected, that error does not hide the castle's own problems found above.
+    problems.Collect([&] {
+        const managers::LevelBossConfig& row = data->GetCurrentLevelBossConfig().front();
+        // Each kind of level needs its own spots: without a boss the garrison list must not be
+        // empty, and the boss spots may be.
+        if (row.id_boss == -1) {
+            require(!spawnPositions.empty(), "spawnPositions", "a castle without a boss needs at least one garrison spot");
+            return;
+        }
+        require(!bossPositions.empty(), "bossPositions", "a boss level's castle needs at least one boss spot");
+        // The negative test comes first, so the later cast to size_t cannot turn a negative id
+        // into a huge index. With 3 templates the valid ids are 0 to 2.
+        if (row.id_boss < 0 || row.id_boss >= static_cast<int>(config.bossPrefabs.size()))
+            problems.Add(data->levelBossConfigJson, BossRowField(*data, "id_boss"),
+                         fmt::format("boss {} is outside bossPrefabs of {} ({} templates)", row.id_boss,
+                                     util::GameConfig::kDefaultPath, config.bossPrefabs.size()));
+        else
+            CheckBossTemplate(config, row.id_boss, problems);
+    });
+    problems.ThrowIfAny();
 }
 
 // ---- arrival and the battle --------------------------------------------------------------------
